The Secret Service tests commit transactions in-process with one key at a time, and the one transaction over two keys is killed halfway. Nothing shows that a completed transaction can add, delete and replace entries together. Nothing shows what happens when one of its keys is ambiguous or the collection is locked. A journal left by a crash is also never met while the collection is locked, which is when losing it would cost the user the previous values. Please cover these cases against the real service and keep the existing checks.

The in-process transaction calls I am extending here handle one key each. In the locked-collection case, for example, `vault_transaction_set(key, "changed")` must fail with the `kUnavailable` prefix, and that is the last operation tried before the unlock. The transaction that stages two keys is the one started through `hang-in-commit`, and it is killed on purpose. So the ordinary outcome, several keys changed and the journal gone, has no check of its own.

That matters because the journal exists for the sake of several keys. `commit_vault_transaction` records the previous value of every staged key, applies the changes in key order and deletes the journal. With a single key, an error in how the entries of the journal or the change map are handled could easily stay hidden.

The second gap concerns recovery. In the present crash case, the service is open when the next run does its guarded read. A user who restarts after a crash may well meet a locked keyring first. `recover_vault_transaction` is documented to answer `kRecoveryFailed` and to leave the journal for a later attempt. If it dropped the journal instead, the half-applied value would become permanent.

I need two small helpers. `commit_changes` takes a `ChangeMap`, the type the transaction header already uses for a value to set or none to delete, and stages it through `commit_vault_transaction`. I prefer this to chaining `vault_transaction_set` and `vault_transaction_delete`, because each of those is a whole transaction and a chain would never put two keys into one journal. Writing a staging lambda in every test would work too, but it would repeat the error handling each time.

The other helper, `crash_in_commit`, holds the steps that the crash case now has inline: start the child, wait for "journaled", kill it and check that SIGKILL ended it. The new recovery case needs exactly the same start. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a child that never reached its journal would let the test go on and fail later with misleading values.

For the successful case I take three keys, one per kind of change. `dropped` and `replaced` start as "old" and `added` does not exist. The transaction maps `added` to "new", `dropped` to `std::nullopt` and `replaced` to "new". Afterwards `lookup` must print "new" for the first and the last, and `search` must print nothing for `dropped` or for the journal key. I ask `secret-tool` rather than `vault_get`, so that the vault does not vouch for itself.

The ambiguous case already has two items matching one key, and it checks that `vault_delete` refuses. I add a sound entry holding "before" and commit "after" to both keys. The sound key starts with `gateway/EARLIER`, which sorts ahead of `gateway/SEEDED`. That order is deliberate: an implementation that applied changes before it had read every previous value would overwrite the sound entry first. The transaction must fail, the sound entry must still read "before", and no journal may remain.

I do not pin the error text of that failed transaction. The delete just above it pins the sentence about 2 credentials, while for the transaction the important result is the state it leaves. The sound entry is deleted again before `secret-tool clear` removes the ambiguous pair, so the shared private keyring ends up clean.

In the locked case I add one transaction over `missing` and `key`. Its previous value for `key` cannot be read, so it should fail with the same `kUnavailable` prefix as the single-key transaction before it. The test should also still find `missing` absent after the unlock, which would now cover this write as well. The call goes inside the existing `keyring::within` block, because a prompt that waits for a person would otherwise hold the run.

The recovery case is the one worth tracing with values. `a` starts as "a0" and `b` is absent. The killed child leaves `a` at "a1" and a journal holding "a0" for `a` and null for `b`. With the collection locked, `guarded_vault_get(a)` and `vault_transaction_set(b, "b2")` must both fail with the recovery sentence. I search for `kRecoveryFailed` within the text instead of comparing the whole string, since shown texts may nest. After the unlock, the journal must read exactly as the crash left it and `a` must still be "a1".

Then `vault_transaction_set(b, "b2")` is tried again, and this time it must succeed. Recovery runs before the new change, so `a` returns to "a0" and `b` ends as "b2". If the replay came after the write, the null in the journal would delete `b` again, so these two values together fix the order. The present crash case ends with a guarded read, which cannot tell the two orders apart for a write. I use a transaction here for that reason, and it also shows that a write is enough to trigger the replay.

The existing crash case keeps its expectations: the journal text, `a1` for `a` and nothing for `b` straight after the kill, then the restored values. Only its way of starting and killing the child moves into the helper. Keys still come from `unique_name`, so the cases stay apart in the shared keyring, and each new case removes its entries at the end. The one new include is `<optional>`, because the tests now name `std::nullopt` themselves. No production code has to change, since each expectation follows from the documented contract of the transaction functions.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,29 @@
 
 // A random hex suffix keeps keys from separate tests and runs apart in the shared private keyring.
 std::string unique_name(const std::string& stem) { return stem + "_" + random_hex(4); }
+
+// One transaction over several keys: a value sets the key, none deletes it.
+Status commit_changes(const ChangeMap& changes) {
+  return commit_vault_transaction([&](CredentialStore& store) -> Status {
+    for (const auto& [key, value] : changes) {
+      const Status staged = value ? store.set(key, *value) : store.remove(key);
+      if (!staged.ok()) return staged;
+    }
+    return Ok{};
+  });
+}
+
+// Leaves an unfinished transaction behind: a child stages the "key=value" changes and is killed
+// during the commit. It prints "journaled" once the journal is stored, so the kill can only land
+// after that point.
+void crash_in_commit(const std::vector<std::string>& changes) {
+  std::vector<std::string> argv = {VAULT_PROBE, "hang-in-commit"};
+  argv.insert(argv.end(), changes.begin(), changes.end());
+  Child child(std::move(argv));
+  ASSERT_EQ(child.read_line(), "journaled");
+  const int status = child.kill_hard();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
 
 class SecretService : public ::testing::Test {
  protected:
@@ -126,6 +150,22 @@
   EXPECT_EQ(search("Tarn Agent", key), "");
 }
 
+// One transaction adds, deletes and replaces entries together and leaves no journal.
+TEST_F(SecretService, SeveralKeysChangeInOneTransaction) {
+  const std::string added = unique_name("llm/ADDED");
+  const std::string dropped = unique_name("llm/DROPPED");
+  const std::string replaced = unique_name("llm/REPLACED");
+  ASSERT_TRUE(vault_set(dropped, "old").ok());
+  ASSERT_TRUE(vault_set(replaced, "old").ok());
+
+  ASSERT_TRUE(commit_changes({{added, "new"}, {dropped, std::nullopt}, {replaced, "new"}}).ok());
+  EXPECT_EQ(lookup("Tarn Agent", added), "new");
+  EXPECT_EQ(search("Tarn Agent", dropped), "");
+  EXPECT_EQ(lookup("Tarn Agent", replaced), "new");
+  EXPECT_EQ(search("Tarn Agent", std::string(kTransactionJournalKey)), "");
+  EXPECT_TRUE(commit_changes({{added, std::nullopt}, {replaced, std::nullopt}}).ok());
+}
+
 // An item written by secret-tool with matching service and username attributes is read like one of
 // the vault's own. A second item with an extra attribute still matches both attributes, so reads
 // and deletes fail rather than choose one; secret-tool clear then removes both.
@@ -142,6 +182,14 @@
   const auto removed = vault_delete(key);
   ASSERT_FALSE(removed.ok());
   EXPECT_TRUE(removed.error().starts_with("vault operation failed: Entry is matched by 2 credentials: "));
+
+  // A transaction that meets the ambiguous entry leaves a sound one, earlier in key order, alone.
+  const std::string sound = unique_name("gateway/EARLIER");
+  ASSERT_TRUE(vault_set(sound, "before").ok());
+  EXPECT_FALSE(commit_changes({{sound, "after"}, {key, "after"}}).ok());
+  EXPECT_EQ(vault_get(sound)->value_or("-"), "before");
+  EXPECT_EQ(search("Tarn Agent", std::string(kTransactionJournalKey)), "");
+  EXPECT_TRUE(vault_delete(sound).ok());
   run({"timeout", "20", "secret-tool", "clear", "service", "Tarn Agent", "username", key});
 }
 
@@ -214,6 +262,9 @@
     const auto transaction = vault_transaction_set(key, "changed");
     ASSERT_FALSE(transaction.ok());
     EXPECT_TRUE(transaction.error().starts_with(kUnavailable)) << transaction.error();
+    const auto several = commit_changes({{missing, "x"}, {key, "changed"}});
+    ASSERT_FALSE(several.ok());
+    EXPECT_TRUE(several.error().starts_with(kUnavailable)) << several.error();
   });
 
   // After unlocking, the stored value is intact and the never-stored key is still absent, which
@@ -244,14 +295,7 @@
   const std::string journal_key(kTransactionJournalKey);
   ASSERT_TRUE(vault_set(a, "a0").ok());
 
-  {
-    Child child({VAULT_PROBE, "hang-in-commit", b + "=b1", a + "=a1"});
-    // The child prints "journaled" once the journal is stored, so the kill can only land after
-    // that point.
-    ASSERT_EQ(child.read_line(), "journaled");
-    const int status = child.kill_hard();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_in_commit({b + "=b1", a + "=a1"}));
   // Journal written, first change applied in key order, the second not.
   EXPECT_EQ(lookup("Tarn Agent", journal_key), "{\"" + a + "\":\"a0\",\"" + b + "\":null}");
   EXPECT_EQ(lookup("Tarn Agent", a), "a1");
@@ -265,5 +309,35 @@
   EXPECT_TRUE(vault_delete(a).ok());
 }
 
+// A leftover journal cannot be replayed while the collection is locked: guarded work answers the
+// recovery sentence and the journal stays. The first transaction after the unlock replays it
+// before its own change, or the journal's null would delete b again.
+TEST_F(SecretService, LockedCollectionKeepsTheJournalForALaterTransaction) {
+  const std::string a = unique_name("llm/HELD_A");
+  const std::string b = unique_name("llm/HELD_B");
+  const std::string journal_key(kTransactionJournalKey);
+  ASSERT_TRUE(vault_set(a, "a0").ok());
+  ASSERT_NO_FATAL_FAILURE(crash_in_commit({a + "=a1", b + "=b1"}));
+  lock_login_keyring();
+
+  keyring::within(std::chrono::seconds(30), "the locked journal", [&] {
+    const auto guarded = guarded_vault_get(a);
+    ASSERT_FALSE(guarded.ok());
+    EXPECT_NE(guarded.error().text.find(kRecoveryFailed), std::string::npos) << guarded.error().text;
+    const auto written = vault_transaction_set(b, "b2");
+    ASSERT_FALSE(written.ok());
+    EXPECT_NE(written.error().find(kRecoveryFailed), std::string::npos) << written.error();
+  });
+
+  unlock_login_keyring();
+  EXPECT_EQ(lookup("Tarn Agent", journal_key), "{\"" + a + "\":\"a0\",\"" + b + "\":null}");
+  EXPECT_EQ(lookup("Tarn Agent", a), "a1");
+  ASSERT_TRUE(vault_transaction_set(b, "b2").ok());
+  EXPECT_EQ(search("Tarn Agent", journal_key), "");
+  EXPECT_EQ(lookup("Tarn Agent", a), "a0");
+  EXPECT_EQ(lookup("Tarn Agent", b), "b2");
+  EXPECT_TRUE(commit_changes({{a, std::nullopt}, {b, std::nullopt}}).ok());
+}
+
 }  // namespace
 }  // namespace tarn::secrets
